When a test or the benchmark stops on a damaged runtime log, the exception quotes the bad line but not which log file it came from, which line it was, or what was wrong with it. Details without an entry and details for an entry that already has some read the same. A log that exists but cannot be opened, or whose reading breaks off, passes for a missing or shorter one. Make these failures say where and why, including when the bad line is an unterminated last line. Missing logs must still give no entries, and readable logs the same entries.

The reader is strict about form: both `parseDetails` and `parseEntry` throw a `std::runtime_error` on a line they don't know, and `readRuntimeLog` throws on details that have no place to go. The weakness is in what those exceptions carry. Each one holds a fixed phrase and the line, and nothing else. Test fixtures and a benchmark each read a `runtime.log` under their own root, so the person looking at a failure wants to know which file to open and where in it to look, and the message answers neither question.

The reason is missing as well. In `parseEntry` one condition covers two faults, a field that doesn't start with "[" and a field that has no "] " after it, and it applies to four fields in turn. That makes eight possible causes behind the single text "unreadable runtime log line". The check on details in `readRuntimeLog` likewise joins `entries.empty()` with a last entry whose `details` are already filled. In the second case the phrase "without their entry" is misleading, because the entry is there and already has its details.

The third problem is silence. `readRuntimeLog` constructs the `std::ifstream` and goes straight into the `std::getline` loop. If the stream didn't open, the loop never runs and the result is an empty vector. For a missing log that is the documented result. For a log that exists and won't open it is wrong, since a test then fails on an absent entry, or passes because it expected none. A read error part way also ends the loop, and the entries read so far are returned as if they were the whole log.

For the location I let the parsers throw as they do now and add the file and line number in one place, the reading loop. The alternative is to pass the path and a line number into `parseEntry` and `parseDetails`, but neither needs them for parsing, and every throw would have to assemble the same prefix. Catching `std::runtime_error` around the handling of one line and throwing a new one with the prefix keeps the exception type. To keep the `try` block small, the choice between details and a new entry moves into a helper, `addLine`, which also gives the two misplaced-details cases a throw each.

In `parseEntry` the loop goes over an index, so that a small table of names can say which field is at fault: time, process, severity or category. The missing "[" is tested first, so a line that has neither bracket is reported by its start. The name tells where parsing stopped, which isn't always where the damage is. In "[12:00 [app] [INFO] [sqlite] opened" the first field swallows "[app", and the complaint is a missing "[" before the category. The whole line stays in the message, so the reader can still see the actual fault.

Take "[12:00] [app] INFO [sqlite] opened" as line 3 of /tmp/logs/runtime.log. Today the message is "unreadable runtime log line: " followed by that text. With the change it starts with "/tmp/logs/runtime.log:3: ", continues with "unreadable runtime log line, no "[" before the severity: ", and ends with the same text. The old opening words and the quoted line both survive, which helps anyone who searches for them.

A line that is cut short deserves its own hint, because the cause is then probably a writer that was stopped or is still writing. `std::getline` sets `eofbit` when it meets the end of the file before a line break, so `stream.eof()` in the handler identifies exactly that case. If the log ends in "[12:00] [app] [INF", today's message is only the general phrase and the line. The new one says that there is no "] " after the severity, and it closes with "(the log ends here without a line break)". An unterminated last line that parses is still accepted, since the hint is only built once a line has failed.

For details, the position is 2 on the first pass, just after the leading blanks. A later pass can only begin where a key has already been recognised, as that is what ends the previous value. The one possible fault is therefore a missing key right after the two blanks, and a fixed reason is enough. A column number would always be the same. "  Path=/a" fails because of its capital, and the message names the "lower_snake=" form that is wanted.

For the silent cases, I ask `std::filesystem::exists` before opening the stream. Asking afterwards would leave a gap in which a logger creates the file after the failed open, and a harmless missing log would turn into an error. With the question first, a file that appears in between simply opens and is read. After the loop, `stream.bad()` separates a real read error from the ordinary end of the file, which sets only `eofbit` and `failbit`. The overload that filters by category calls this function, so it gets the same failures.

Tests should pin down the prefix with the right line number, counting details lines too, and the named field for both bracket faults. They should also cover the separate texts for details before any entry and details after existing details, and the hint on an unterminated bad line against its absence on a terminated one. A missing path must still give an empty vector. The open and read failures are harder to provoke portably, so I would check those by reading the code. Callers that use the returned entries need no change, as the accepted line forms and the order of the entries stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a runtime log back into entries, line by line. A line that starts with two blanks goes to
  * `parseDetails` and fills the entry before it; any other line becomes a new entry through
- * `parseEntry`. Both parsers throw on a form they don't know, with the line in the message.
+ * `parseEntry`. Both parsers throw on a form they don't know, with the reason and the line in the
+ * message; `readRuntimeLog` puts the file and the line number before it.
  */
 #include "tests/support/RuntimeLogReader.hpp"
 
@@ -27,7 +28,10 @@
     std::size_t position = 2;  // after the two leading blanks
     while (position < line.size()) {
         if (!startsDetail(line, position)) {
-            throw std::runtime_error("unreadable runtime log details: " + line);
+            // Only the first key can be missing: a later position is one where a key was already
+            // seen, since that is what ended the value before it.
+            throw std::runtime_error(
+                "unreadable runtime log details, no \"lower_snake=\" key after the two blanks: " + line);
         }
         const std::size_t equals = line.find('=', position);
         std::size_t end = equals + 1;
@@ -46,36 +50,69 @@
 RuntimeLogEntry parseEntry(const std::string& line) {
     std::string fields[4];
     std::size_t position = 0;
-    for (auto& field : fields) {
+    // What the error messages call the fields, in their order.
+    const std::string names[4] = {"time", "process", "severity", "category"};
+    for (std::size_t index = 0; index < 4; ++index) {
+        if (line.compare(position, 1, "[") != 0) {
+            throw std::runtime_error("unreadable runtime log line, no \"[\" before the " +
+                                     names[index] + ": " + line);
+        }
         // A field ends at the first "] ", so a "]" without a blank after it stays in the field.
         // Only four fields are cut off, which leaves brackets in the message alone.
         const std::size_t close = line.find("] ", position);
-        if (line.compare(position, 1, "[") != 0 || close == std::string::npos) {
-            throw std::runtime_error("unreadable runtime log line: " + line);
+        if (close == std::string::npos) {
+            throw std::runtime_error("unreadable runtime log line, no \"] \" after the " +
+                                     names[index] + ": " + line);
         }
-        field = line.substr(position + 1, close - position - 1);
+        fields[index] = line.substr(position + 1, close - position - 1);
         position = close + 2;
     }
     // Time and process, fields 0 and 1, are checked for their form but not kept.
     return {fields[2], fields[3], line.substr(position), {}};
 }
 
+/// Adds what one line holds: a new entry, or the details of the last one.
+void addLine(std::vector<RuntimeLogEntry>& entries, const std::string& line) {
+    if (!line.starts_with("  ")) {
+        entries.push_back(parseEntry(line));
+        return;
+    }
+    // Details need an entry before them, and that entry may not have details yet.
+    if (entries.empty()) {
+        throw std::runtime_error("runtime log details without their entry: " + line);
+    }
+    if (!entries.back().details.empty()) {
+        throw std::runtime_error("runtime log details for an entry that already has some: " + line);
+    }
+    entries.back().details = parseDetails(line);
+}
+
 }  // namespace
 
 std::vector<RuntimeLogEntry> readRuntimeLog(const std::filesystem::path& logFileURL) {
+    // Asked before opening, so that a log created in between is read and not taken for a failure.
+    const bool present = std::filesystem::exists(logFileURL);
     std::ifstream stream(logFileURL);
+    if (present && !stream.is_open()) {
+        throw std::runtime_error("runtime log exists but can't be opened: " + logFileURL.string());
+    }
     std::vector<RuntimeLogEntry> entries;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(stream, line);) {
-        if (line.starts_with("  ")) {
-            // Details need an entry before them, and that entry may not have details yet, so a
-            // second details line throws too.
-            if (entries.empty() || !entries.back().details.empty()) {
-                throw std::runtime_error("runtime log details without their entry: " + line);
-            }
-            entries.back().details = parseDetails(line);
-        } else {
-            entries.push_back(parseEntry(line));
+        ++lineNumber;
+        try {
+            addLine(entries, line);
+        } catch (const std::runtime_error& error) {
+            // The end of the file is reached here only by a last line without a line break, which
+            // hints at a write that was cut short.
+            throw std::runtime_error(logFileURL.string() + ":" + std::to_string(lineNumber) + ": " +
+                                     error.what() +
+                                     (stream.eof() ? " (the log ends here without a line break)" : ""));
         }
+    }
+    if (stream.bad()) {
+        throw std::runtime_error("reading the runtime log broke off after line " +
+                                 std::to_string(lineNumber) + ": " + logFileURL.string());
     }
     return entries;
 }
